The render tests leave texture unit 1 active before the console draws, and the state check then reads only unit 1's binding, switch, coordinate array and environment mode. The console draws with unit 0, so a frame that loses the scene's texture or environment mode there passes unnoticed. The scene's texture matrix is also set on unit 1 alone, so it cannot disturb the picture. Compare the texture state of both units before and after drawing, with a failure naming the unit. Have the hostile scene leave different values on each, including a scaled matrix on unit 0.

The purpose of the hostile scene is to leave GL in a state that would spoil the console's picture, and the purpose of the snapshot is to prove that the console puts that state back. For texture state the two do not meet. `SetHostileSceneState` finishes its texture block with `glActiveTexture(GL_TEXTURE1)`, and much of what `TakeSnapshot` asks about textures is answered by OpenGL for whichever unit is active at that moment.

The environment mode shows this most clearly. The scene sets `GL_DECAL` while unit 0 is active and then switches to unit 1. The snapshot calls `glGetTexEnviv` without selecting a unit, so it receives unit 1's mode, which the scene does not set in that block. The explicit part at the end of the snapshot then selects `GL_TEXTURE1` and reads its binding, its 2D switch and its coordinate array. Unit 0 has no such part.

Unit 0 is the one that matters most. The shared renderer header says that the drawing uses texture unit 0, and the comment in the scene says that the console must select unit 0 itself. The state most likely to leak from a console frame is therefore state that these reads do not reach.

A concrete case makes the cost visible. Suppose the console sets unit 0's environment to `GL_MODULATE` for its glyphs and forgets to restore it. Today the value stored under "texture env mode" is unit 1's default, `GL_MODULATE` or 8448, both before and after the frame, so the comparison passes. With both units read, "unit 0 env mode" is `GL_DECAL`, 8449, before the frame and 8448 after it, and the check fails with a name that points at the right unit.

The texture matrix has the same weakness on the scene's side. `glScalef(3, 3, 1)` and the push after it run with unit 1 active, so unit 0 keeps the identity matrix. A console that never loads its own texture matrix still samples its glyphs correctly in the picture comparison. Once unit 0 carries a scale of 3, a glyph coordinate u of 0.25 would be sampled at 0.75 in such a console, and the picture would differ from the plain one.

I considered simply ending the scene with unit 0 active. That would make the existing queries answer for unit 0, but it would give up the case in which the console has to change the active unit itself, and unit 1's environment mode would then go unread. Reading both units explicitly keeps the harder scene and closes the gap, whichever unit is active.

For the reading itself, I give the state that belongs to a unit its own table, `unitQueries`, and turn the body of the existing loop into a lambda called `read`, which takes the name to store under. The sixteen slots and the cut to the query's count then serve both tables. The general table probably still has some texture rows that answer for the active unit. They remain valid as what the scene's own `glGet` would return, so I leave them alone.

The unit table covers the binding, the 2D switch, texgen for S, the current coordinates, the matrix, the depth of the matrix stack, and the coordinate array's switch, size, stride and buffer. The environment mode needs `glGetTexEnviv`, so it is read next to that table in the same pass. The keys start with "unit 0 " or "unit 1 ", and the three checks that unit 1 already has keep their meaning under the same prefix.

The snapshot must not disturb what it measures. It already saves the active and client-active units and restores both after looking at unit 1, and the loop over two units stays between that save and that restore. The coordinate array follows the client-active unit while the rest follows the active unit, so both selectors have to move together for each unit. All the queries are plain compatibility-profile ones, which matters because an error raised by a snapshot would be blamed on the draw.

On the scene's side I want the two units to hold different values, since equal ones would hide a restore that lands on the wrong unit. Unit 0 gets `GL_DECAL`, a horizontal scale of 3 and a coordinate array of size 3. Unit 1 gets `GL_REPLACE`, a horizontal scale of 4 and size 2. Texgen stays on unit 0 only and the enabled coordinate array stays on unit 1 only, as the scene has them now. Unit 1 also gets current coordinates of its own through `glMultiTexCoord2f`.

The matrix pushes move into the same loop, so each unit's texture stack ends up one level above its bottom. The end of the scene then only has the projection stack to push, and its comment has to say that the texture stacks were handled earlier. The matrix mode during the texture block does no harm, because the later matrix code selects its own mode before it loads anything.

`ResetSceneState` has to follow, because two texture stacks now need a pop. At present it relies on unit 1 still being active when it pops. If a faulty console left unit 0 active, that pop would hit the bottom of unit 0's stack and raise an error, which would muddy the next case. Selecting each unit explicitly before its pop removes that dependency.

The reset loop goes through unit 1 first and unit 0 second, so it ends with unit 0 active and client-active, as the function leaves things today. For both units it pops and reloads the matrix, turns off the texture, texgen and the coordinate array, unbinds the texture and sets `GL_MODULATE`. It runs after the default vertex array object is bound again, as the present texture cleanup does. The matrix mode goes back to `GL_MODELVIEW` afterwards, because the fixture's frames probably expect it.

These checks demand nothing beyond the console's documented promise to leave the GL state as it found it and to draw the same picture over any scene. I expect the console to meet them already. The one thing still to confirm by running the suite is that its fixed-function path loads its texture matrix on unit 0 rather than on whichever unit the scene left active. If it does not, the picture comparison will show that as a real fault.

@@ -44,7 +44,8 @@
 }
 
 // Every value a glGet gives for the state the console's drawing touches or
-// depends on, by name; unit 1's texture state read by switching to it.
+// depends on, by name; the texture state of units 0 and 1 read by switching
+// to each.
 typedef std::map<std::string, std::vector<double>> Snapshot;
 
 Snapshot TakeSnapshot()
@@ -87,20 +88,30 @@
         {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING, 1},
         {"clear colour", GL_COLOR_CLEAR_VALUE, 4},
     };
+    // State that every texture unit has its own copy of. GL answers for the active unit, or for
+    // the client-active unit where the coordinate array is concerned.
+    const Query unitQueries[] = {
+        {"binding 2D", GL_TEXTURE_BINDING_2D, 1}, {"texture 2D", GL_TEXTURE_2D, 1},
+        {"texture gen s", GL_TEXTURE_GEN_S, 1}, {"current coords", GL_CURRENT_TEXTURE_COORDS, 4},
+        {"matrix", GL_TEXTURE_MATRIX, 16}, {"matrix stack", GL_TEXTURE_STACK_DEPTH, 1},
+        {"texture coord array", GL_TEXTURE_COORD_ARRAY, 1},
+        {"texture coord array size", GL_TEXTURE_COORD_ARRAY_SIZE, 1},
+        {"texture coord array stride", GL_TEXTURE_COORD_ARRAY_STRIDE, 1},
+        {"texture coord array buffer", GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, 1},
+    };
     Snapshot s;
-    for (const Query& q : queries) {
+    const auto read = [&s](const std::string& name, const Query& q) {
         // Sixteen slots hold the largest answer, a 4×4 matrix, and the vector is then cut down to
         // the query's count. The zero fill keeps the unused tail from mattering.
         std::vector<double> values(16, 0.0);
         glGetDoublev(q.pname, values.data());
         values.resize(q.count);
-        s[q.name] = values;
-    }
-    GLint mode = 0;
+        s[name] = values;
+    };
+    for (const Query& q : queries)
+        read(q.name, q);
     // These values are not read by glGetDoublev with a single enum, so they are read through their
     // own calls.
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    s["texture env mode"] = {(double)mode};
     GLvoid* pointer = nullptr;
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
     // The pointer is stored as a number only so that it can be compared for equality.
@@ -109,17 +120,21 @@
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attrib0);
     s["attribute 0 array"] = {(double)attrib0};
 
-    GLint active = 0, clientActive = 0, binding1 = 0;
+    GLint active = 0, clientActive = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActive);
-    // Unit 1 is read by making it the active and client-active unit. Both are restored right
+    // Each unit is read by making it the active and client-active unit. Both are restored right
     // after, so taking a snapshot changes nothing the draw or the next snapshot would see.
-    glActiveTexture(GL_TEXTURE1);
-    glClientActiveTexture(GL_TEXTURE1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding1);
-    s["unit 1 binding 2D"] = {(double)binding1};
-    s["unit 1 texture 2D"] = {(double)glIsEnabled(GL_TEXTURE_2D)};
-    s["unit 1 texture coord array"] = {(double)glIsEnabled(GL_TEXTURE_COORD_ARRAY)};
+    for (int unit : {0, 1}) {
+        const std::string prefix = "unit " + std::to_string(unit) + " ";
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        for (const Query& q : unitQueries)
+            read(prefix + q.name, q);
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        s[prefix + "env mode"] = {(double)mode};
+    }
     glActiveTexture((GLenum)active);
     glClientActiveTexture((GLenum)clientActive);
     return s;
@@ -160,19 +175,27 @@
         glEnableVertexAttribArray(0);
     }
 
-    // Unit 1 gets a texture and a coordinate array. Unit 0 gets a texture, DECAL and texgen. The
-    // block ends with unit 1 as the active unit, so the console must select unit 0 itself.
-    glActiveTexture(GL_TEXTURE1);
-    glClientActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    glEnable(GL_TEXTURE_GEN_S);
-    glActiveTexture(GL_TEXTURE1);
+    // Each unit gets a texture, an environment mode, a coordinate array layout and a matrix of its
+    // own, so that a value put back on the wrong unit shows. The loop ends with unit 1 as the
+    // active unit, so the console must select unit 0 itself.
+    glMatrixMode(GL_TEXTURE);
+    for (int unit : {0, 1}) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, textures[unit]);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, unit ? GL_REPLACE : GL_DECAL);
+        glTexCoordPointer(3 - unit, GL_FLOAT, 16, nullptr);
+        // Texgen on the unit the console draws with, an enabled array on the one it does not.
+        if (unit == 0)
+            glEnable(GL_TEXTURE_GEN_S);
+        else
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glScalef(3.0f + unit, 3, 1);
+        glPushMatrix(); // the unit's stack away from its bottom
+    }
+    // glTexCoord2f below sets unit 0's current coordinates; unit 1 gets others.
+    glMultiTexCoord2f(GL_TEXTURE1, 0.75f, 0.5f);
 
     // A list base of 7 shifts every name passed to glCallLists.
     glListBase(7);
@@ -224,11 +247,8 @@
     glLoadIdentity();
     glTranslatef(3, 4, -5);
     glRasterPos3f(0, 0, -10);
-    glMatrixMode(GL_TEXTURE);
-    glScalef(3, 3, 1);
-    // The pushes leave the texture stack of unit 1 and the projection stack one deep above the
-    // bottom. The snapshot records these depths, so the console must pop exactly what it pushes.
-    glPushMatrix(); // stacks away from their bottom
+    // This push leaves the projection stack one above its bottom, as both units' texture stacks
+    // are. The snapshot records these depths, so the console must pop exactly what it pushes.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
 }
@@ -236,12 +256,7 @@
 // Back to what the fixture's frames expect.
 void ResetSceneState()
 {
-    // Runs with unit 1 still active, as SetHostileSceneState left it, so the texture-matrix pop
-    // lands on the stack that was pushed.
     glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -254,17 +269,21 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    glActiveTexture(GL_TEXTURE1);
-    glClientActiveTexture(GL_TEXTURE1);
-    glDisable(GL_TEXTURE_2D);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Each unit is selected before its matrix is popped, so the pop lands on the stack that was
+    // pushed whichever unit the draw left active. Unit 0 comes last and stays active.
+    glMatrixMode(GL_TEXTURE);
+    for (int unit : {1, 0}) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        glPopMatrix();
+        glLoadIdentity();
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    glMatrixMode(GL_MODELVIEW);
     // These are the capabilities that SetHostileSceneState turned on.
     for (GLenum cap : {GL_BLEND, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST,
                        GL_LIGHTING, GL_FOG, GL_STENCIL_TEST, GL_CLIP_PLANE0, GL_COLOR_LOGIC_OP})
